On the Scenario Fixer tab, the buttons that need a loaded scenario are listed twice, in two different orders: once for enabling and once for the button row. Keep them in one list, so a button cannot be put in the row yet missed when enabling. The window must look the same.

MakeFixerTab names the same eight buttons in two places. It stores them in edit_buttons_, which SetEditButtons goes through, and later it spells them out again in a braced list to put them into the QHBoxLayout. Nothing ties the two lists together. A button added to the braced list alone appears in the row, but it does not follow the loaded state. The array is also filled from index 4 to 7 and then from 0 to 3, and its index order differs from the row, so it is tedious to check that both lists hold the same buttons.

The array already holds exactly the set that the row needs, so I make it the only list and let the layout loop go through edit_buttons_. For that, the index order has to become the order on screen. Today edit_buttons_[3] is SpeedButtonSave and edit_buttons_[4] is SpeedButtonScenFormationEdit, while the braced list has SpeedButtonScenFormationEdit fourth and SpeedButtonSave last. If I looped over the array as it stands, Save would move into the middle of the row. With the new indices, edit_buttons_[3] is SpeedButtonScenFormationEdit and edit_buttons_[7] is SpeedButtonSave, so the row still runs from SpeedButtonEdit to SpeedButtonSave.

The other direction, keeping the braced list and copying it into the array, needs an index counter or a second container and gains nothing. The close button stays out of the array, because it must work without a scenario, and it is still added after the stretch. SetEditButtons treats each element alike, so the new index order should not matter to it. The array is a private member, so no caller can depend on its indices.

An empty place in the array would now affect the row as well as SetEditButtons, so the comment has to mention both uses and the order. A test should pin down that the eight buttons keep their left-to-right order, with Save last before the stretch. It should also check that all eight are enabled after a successful SelectAndLoad and disabled after one on a slot without a scenario.

@@ -231,16 +231,17 @@
   SpeedButtonCUD = new QPushButton("Change", tab);
   SpeedButtonCUD->setToolTip("Change Unit Data");
   auto* close = new QPushButton("Close", tab);
-  // The buttons that need a loaded scenario. SetEditButtons dereferences each element, so no place
-  // in the array may stay empty.
-  edit_buttons_[4] = SpeedButtonScenFormationEdit;
-  edit_buttons_[5] = SpeedButtonIconSearch;
-  edit_buttons_[6] = SpeedButtonRandomLeaders;
-  edit_buttons_[7] = SpeedButtonCUD;
+  // The buttons that need a loaded scenario, in their order on screen from left to right. The
+  // button row below is built from this array and SetEditButtons dereferences each element, so no
+  // place in it may stay empty.
   edit_buttons_[0] = SpeedButtonEdit;
   edit_buttons_[1] = SpeedButtonRename;
   edit_buttons_[2] = SpeedButtonScenariodata;
-  edit_buttons_[3] = SpeedButtonSave;
+  edit_buttons_[3] = SpeedButtonScenFormationEdit;
+  edit_buttons_[4] = SpeedButtonIconSearch;
+  edit_buttons_[5] = SpeedButtonRandomLeaders;
+  edit_buttons_[6] = SpeedButtonCUD;
+  edit_buttons_[7] = SpeedButtonSave;
 
   // Report row 0 is the heading, which the table shows in its header instead. Table row n is
   // therefore report row n + 1, and n is also the unit number.
@@ -270,10 +271,7 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button :
-       {SpeedButtonEdit, SpeedButtonRename, SpeedButtonScenariodata, SpeedButtonScenFormationEdit,
-        SpeedButtonIconSearch, SpeedButtonRandomLeaders, SpeedButtonCUD, SpeedButtonSave})
-    buttons->addWidget(button);
+  for (QPushButton* button : edit_buttons_) buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(close);
   // The problem marks keep their room while hidden, so showing them moves nothing.
